The tank's spread shot, rockets, laser and homing missiles play their firing sound before anything has been fired. When BulletCon::spawnBullet gives back no projectile, the player still hears the weapon go off at each turn of its timer while nothing leaves the tank. The sound should mean that a shot was really released: heard once for a volley that puts at least one projectile on the field, and silent for a volley that puts out none. Damage, headings, positions, the number of projectiles and the weapons' pace must stay as they are.

shootBall, shootRocket, shootLaser and shootTrack share one ordering mistake. Each passes its early returns, calls VoiceCon::shared()->playEffect, and only afterwards asks BulletCon::spawnBullet for projectiles. The sound therefore reports that the timer came due, not that a shot left the tank.

The same functions already accept that a spawn can fail. shootBall has `if (!b) continue;`, shootRocket and shootTrack set the damage inside an `if` on the returned pointer, and shootLaser returns when it has no BulletLaser. spawnBullet is documented to return null, with a log line, for a type that has no registered projectile class. So the failure is handled for the projectile but not for the sound, which has already played by then.

Take shootTrack at level 3, where count is 2. If both spawnBullet calls return null, the present code plays wav/rocket.mp3 once and sets no damage, so the player hears a launch with no missile. With the sound decided after the loop, the count of released missiles is 0 and nothing plays. If both missiles appear, the count is 2 and the sound still plays exactly once, as it does today.

The laser is the simplest case because it releases a single beam. At level 1 with a null result, the present code plays wav/laser.mp3 and then leaves at `if (!laser) return;`. Moving the call to just after that check is enough: a missing beam returns silently, and a present one plays the sound before it is set up by changeTanke, setDamage and life. I leave that setup in its present order, because changeTanke builds the beam and I do not want to set the damage ahead of it without checking what it touches.

The other three weapons release their projectiles in a loop, so they need to know whether any pass succeeded. Playing the sound inside the loop at each success would be shorter, but a volley of several balls would then start the same effect several times in one call. That would change what the player hears in the normal case. The sound has to stay one per volley, so the decision belongs after the loop.

I also considered spawning the first projectile separately as a test before the loop. That is a poor fit: it duplicates the placement code, and it would stay silent if the first projectile failed but a later one appeared. Counting the successes covers a partial volley correctly, because one released projectile out of several is still a shot and should be heard.

Since the three loops all spawn for oPlayer, set the damage and now have to count, I put that into a small file-local function, releaseShot, and the sound decision into another, playShotSound. Both sit in an unnamed namespace, so the Player class declares nothing new. releaseShot returns the projectile because shootBall still has to give its balls their body frame. The dynamic_cast there yields null for a null pointer, so the separate `continue` is no longer needed.

The course of the game must not shift. In shootTrack the heading is drawn with Base::RandomFloat on every pass before the spawn, whether or not the spawn succeeds, and I keep that draw exactly where it is. Skipping it after a failure would move later draws from the gameplay stream. The arguments given to spawnBullet are also the same values in the same order of calls, and each projectile still receives the full table value as its damage.

The only difference in a successful volley is that the effect starts after the projectiles are created instead of before, within the same function call. No wait or timer comes between the two, so I expect no audible delay. The early returns for a gameState other than gsPlaying, for entering == 1 and for level 0 of the rockets, laser and homing missiles come before all of this, and they stay silent as now. Muting is a switch of VoiceCon, and I still go through playEffect, so that switch keeps its role.

A test should install a factory through BulletCon::setFactory that returns null for one projectile type, call the matching shoot function while gameState is gsPlaying, and check that no effect is requested. It probably has to put the regular factory back afterwards. A second case should let only one missile of a level 3 homing volley appear and expect a single wav/rocket.mp3. A third should run normal volleys and check that each plays its effect once, with the same projectile count and damage as before. The laser deserves its own case, since its check is separate from the counted loops.

@@ -9,6 +9,26 @@
 #include "game/bullets/bullet_laser.h"
 #include "game/core/game_state.h"
 #include "game/player/player.h"
+
+namespace {
+
+// Releases one projectile of the tank and gives it its damage. `released` counts only those that
+// really appeared: spawnBullet returns null when it has nothing to build, and so does this.
+BulletBase* releaseShot(int type, Vec2 at, float heading, float damage, int& released) {
+    BulletBase* b = BulletCon::spawnBullet(type, at, heading, oPlayer);
+    if (!b) return nullptr;
+    b->setDamage(damage);
+    ++released;
+    return b;
+}
+
+// The firing sound of a whole volley: once however many projectiles it released, and not at all
+// when it released none.
+void playShotSound(const char* path, int released) {
+    if (released > 0) VoiceCon::shared()->playEffect(path);
+}
+
+}  // namespace
 
 void Player::scheduleWeapons(float laserInterval) {
     // All five keys are dropped first because the homing timer is set again only at levels 1 to 3;
@@ -29,7 +49,7 @@
     // simply skips its shot.
     if (gameState != gsPlaying || entering == 1) return;
     const int n = level(kWeaponBall);
-    VoiceCon::shared()->playEffect("wav/ball1.mp3");
+    int released = 0;
     static const float offsets[7] = {-20, -10, -5, 0, 5, 10, 20};
     // Level 0 fires two balls at -5 and 5 degrees, level 1 adds the centre one, level 2 fires five
     // at 0, 4 and 10 to either side, and level 3 seven at 0, 4, 8 and 20. The offset table has
@@ -43,19 +63,19 @@
         float offset = offsets[k + 3];
         if (n > 1 && (k == -1 || k == 1)) offset = 4.0f * float(k);
         if (n == 3 && (k == -2 || k == 2)) offset = 8.0f * float(k);
-        BulletBase* b = BulletCon::spawnBullet(tbulletBall, muzzle, offset + tankAngle, oPlayer);
-        if (!b) continue;
         // Each ball carries the full table value; it is not split over the volley.
-        b->setDamage(weaponValue[tankId][kWeaponBall][n]);
+        BulletBase* b = releaseShot(tbulletBall, muzzle, offset + tankAngle,
+                                    weaponValue[tankId][kWeaponBall][n], released);
         if (auto* ball = dynamic_cast<BulletBall*>(b)) ball->setBodyFrame(frame);
     }
+    playShotSound("wav/ball1.mp3", released);
 }
 
 void Player::shootRocket(float) {
     if (gameState != gsPlaying || entering == 1) return;
     const int r = level(kWeaponRocket);
     if (r == 0) return;
-    VoiceCon::shared()->playEffect("wav/rocket.mp3");
+    int released = 0;
     const float a = eng::degToRad(tankAngle);
     const float s = body()->scale();
     const int m = (r == 2 || r == 3) ? 1 : 0;
@@ -65,19 +85,20 @@
         // sideways spacing is multiplied by the body's scale.
         Vec2 at = body()->position() +
                   Vec2(float(i) * eng::detCos(a) * 80 * s, -float(i) * eng::detSin(a) * 80 * s + 14);
-        if (BulletBase* b = BulletCon::spawnBullet(tbulletRocket, at, tankAngle, oPlayer))
-            b->setDamage(weaponValue[tankId][kWeaponRocket][r]);
+        releaseShot(tbulletRocket, at, tankAngle, weaponValue[tankId][kWeaponRocket][r], released);
     }
+    playShotSound("wav/rocket.mp3", released);
 }
 
 void Player::shootLaser(float) {
     if (gameState != gsPlaying || entering == 1) return;
     const int l = level(kWeaponLaser);
     if (l == 0) return;
-    VoiceCon::shared()->playEffect("wav/laser.mp3");
     auto* laser = dynamic_cast<BulletLaser*>(
         BulletCon::spawnBullet(tbulletLaser, body()->position(), tankAngle, oPlayer));
     if (!laser) return;
+    // Only a beam that exists is heard.
+    VoiceCon::shared()->playEffect("wav/laser.mp3");
     laser->changeTanke(tankId + 1);
     laser->setDamage(weaponValue[tankId][kWeaponLaser][l]);
     laser->life = weaponExtra[tankId][kWeaponLaser][l];
@@ -89,16 +110,17 @@
     if (gameState != gsPlaying || entering == 1) return;
     const int h = level(kWeaponTrack);
     if (h == 0) return;
-    VoiceCon::shared()->playEffect("wav/rocket.mp3");
+    int released = 0;
     // Level 3 releases two missiles like level 2, but its timer runs twice as often: levels 1, 2
     // and 3 give one, two and four missiles a second.
     const int count = h == 3 ? 2 : h;
     for (int i = 0; i < count; ++i) {
         // The heading is drawn but the missile always starts upright.
         float heading = Base::RandomFloat(-30, 30);
-        if (BulletBase* b = BulletCon::spawnBullet(tbulletTrack, body()->position(), heading, oPlayer))
-            b->setDamage(weaponValue[tankId][kWeaponTrack][h]);
+        releaseShot(tbulletTrack, body()->position(), heading,
+                    weaponValue[tankId][kWeaponTrack][h], released);
     }
+    playShotSound("wav/rocket.mp3", released);
 }
 
 void Player::shootCannon(float) {
